A cstpSession loses its place in the stream when a call fails in the middle of a frame. If the read deadline passes after a frame's header has arrived but before its payload has, the next readPacket treats payload bytes as a header. It should instead finish the frame that was interrupted. A write that fails may have sent part of its frame, yet later frames and the disconnect frame are still sent after it, and the server would misread them. A failed write should end the session: the connection closes, later writes are refused, and Close sends nothing more.

CSTP frames follow one another on the stream, each with an 8-byte header that gives its payload length. The receiver finds the next header only by counting off the payload of the frame before it. If a call stops partway through a frame and the following call assumes that it starts at a header, everything after that point is misread. cstpSession has this weakness in both directions, in readPacket and in writeFrame, so I treat the two as one problem.

On the reading side, readPacket fills the buffer up to the header, parses it and advances brPos by kFrameHeaderBytes. Only then does it wait for the payload. If that second fill fails, brPos already points at the payload, and the type and length are lost with the local variables. The present comment admits this: the frame boundary is gone, and another readPacket would take payload bytes for a header. Such a failure need not mean that the connection is dead, because setReadDeadline lets the caller set a limit and later move it.

Take a data frame with a 100-byte payload, of which the header and 40 payload bytes arrive before the deadline. Today the first readPacket fails with brPos past the header and 40 payload bytes unread. The caller extends the deadline and calls again. The first 8 payload bytes are now parsed as a header, and since an IPv4 packet begins with 0x45 and not with "STF", the result is "bad CSTP frame". The server has done nothing wrong, but the session is unusable.

The remedy is to consume nothing until the whole frame is in the buffer. readPacket parses the header in place, computes the frame's full size as kFrameHeaderBytes plus len, and asks fill for that many bytes. Only after that succeeds does it copy the payload and advance brPos over header and payload together. In the example, 48 bytes stay unread after the failure. The second call finds the header at once, parses the same length of 100, waits for the missing 60 bytes and returns the complete payload. The received counter grows by 100 once, because it is raised only after the frame is complete.

I prefer this to two other approaches. Keeping the parsed header in a member would need new state in the class, while the buffer already holds the same information. Scanning ahead for the next "STF" after a failure would be guesswork, because those three bytes can also occur inside a packet. Parsing the header a second time after a failed read costs next to nothing by comparison.

The size passed to fill deserves a check at both ends. For an empty payload the full size is 8, which the first fill has already provided, so the second returns without reading, as it does today. For the largest length that the header can express, 65535, the full size is 65543 bytes, and the buffer grows only by the header that it now keeps. The comment in fill that speaks of a need of 0 no longer describes any call from readPacket, so it has to be reworded. The local head is a value and not a view into br, so it stays valid when fill moves the buffer.

On the writing side, writeFrame hands the frame to conn->write with a limit of kWriteLimit and simply returns the result. The stream's contract is that it writes all of the data or fails, including when the deadline passes, and it does not say how much went out before a failure. Suppose a 1400-byte packet makes a 1408-byte frame and 500 bytes leave before the limit. The server still waits for 908 bytes of that frame. If another thread now sends an 8-byte DPD response, the server counts it as packet data. Close has the same trouble, because its 9-byte disconnect frame would also be counted into the unfinished packet.

Unlike a read, a failed write cannot be resumed, since writeFrame does not know where to continue. The only safe result is that the session ends. After a failed write, writeFrame therefore sets closed and closes the connection, then returns the stream's own error, so the caller still learns the real cause. Later frames get the existing "use of closed network connection" error. The comment on kWriteLimit already considers such a server gone, so this matches what the limit is meant for.

Setting closed alone would not be enough. Close returns early when the flag is already set, so the connection would stay open until the session is destroyed. Closing it in writeFrame also makes a waiting read return at once, as the stream promises, so the reading thread notices too. I use closed.exchange(true) here for the same reason that Close does: if Close has already begun, the connection is its to close, and a failing writer must not cut its graceful close short. The check for an oversized payload stays ahead of the write, so refusing one sends nothing and leaves the session open.

Callers will notice one difference. After a failed write, Close no longer attempts a disconnect frame and returns immediately. The server is then not told that the user disconnected, but after a partial frame it would not have recognised that message anyway.

A narrow window remains between threads. A writer or Close that is already waiting inside conn->write may get its turn between another thread's failure and the closing of the connection. Shutting that window would take a lock around the stream's write, and Close would then wait behind a stuck writer for longer than kCloseLimit allows. Because the connection is closed right afterwards in either case, I accept this.

Tests should pin down both directions. For reading, a scripted stream can deliver a header with part of its payload, then fail once, then deliver the rest; the second readPacket must return the full payload, and Counters must count it once. For writing, a stream whose write fails should see no further write from a later writeFrame or from Close, and it should have been closed. An oversized payload followed by a normal frame should still succeed.

@@ -3,8 +3,13 @@
  * request is read line by line through the same buffer that readPacket uses later, so frame bytes
  * that arrive together with the reply are not lost. That buffer has no lock, which is why reading
  * belongs to one thread, while writers touch only atomics and the stream. The closed flag links
- * the two ends of a session's life: it is set once, by Close or by a failed opening, and from then
- * on writeFrame refuses new frames.
+ * the two ends of a session's life: it is set once, by Close, by a failed opening or by a failed
+ * write, and from then on writeFrame refuses new frames.
+ *
+ * Each side finds the next frame's header only by counting the bytes of the frame before it, so a
+ * failed call must not upset that count. A read that fails leaves the unfinished frame in the
+ * buffer, where the next readPacket takes it up again. A write that fails may have sent a part of
+ * its frame, which cannot be taken back or completed, so it ends the session.
  */
 #include "cisco/cstp_session.h"
 
@@ -34,7 +39,8 @@
 constexpr auto kReplyLimit = 20s;
 constexpr std::size_t kMaxLine = 8192;
 constexpr int kMaxHeaders = 200;
-// A server that takes no bytes for this long is gone; the pumps then end the tunnel.
+// A server that takes no bytes for this long is gone. The write that runs into the limit closes
+// the connection, and the pumps then end the tunnel.
 constexpr auto kWriteLimit = 15s;
 // Close waits this long at most for the disconnect frame to go out and the server to take it.
 constexpr auto kCloseLimit = 2s;
@@ -127,7 +133,9 @@
 Status cstpSession::fill(std::size_t need) {
   // Each round drops the consumed bytes, grows the buffer, reads, and shrinks it to what really
   // arrived. With 3 unread bytes and a need of 8 it grows to 4099; a read of 100 leaves 103. Views
-  // into br do not survive this. A need of 0, as for an empty payload, returns without reading.
+  // into br do not survive this. When enough is there already, as for a frame with an empty
+  // payload once its header has arrived, it returns without reading. A read that fails drops none
+  // of the unread bytes, so a later call goes on from them.
   while (br.size() - brPos < need) {
     br.erase(0, brPos);
     brPos = 0;
@@ -144,28 +152,37 @@
   if (auto st = fill(kFrameHeaderBytes); !st) return st.error();
   const auto head = parseFrameHeader(std::string_view(br).substr(brPos, kFrameHeaderBytes));
   if (!head) return head.error();
-  // The header is consumed before the payload is there. If the second fill fails, the frame
-  // boundary is gone, and another readPacket would take payload bytes for a header.
-  brPos += kFrameHeaderBytes;
+  // Nothing is consumed before the whole frame is there. If the second fill fails, say because the
+  // read deadline passed, brPos still points at the header, and another readPacket parses it again
+  // and waits only for the bytes still missing.
+  const std::size_t len = head->second;
+  const std::size_t whole = kFrameHeaderBytes + len;
+  if (auto st = fill(whole); !st) return st.error();
   CstpFrame f;
   f.type = head->first;
-  const std::size_t len = head->second;
-  if (auto st = fill(len); !st) return st.error();
-  f.payload.assign(br, brPos, len);
-  brPos += len;
+  // Counted from brPos only now, because fill may have moved the frame to the front of br.
+  f.payload.assign(br, brPos + kFrameHeaderBytes, len);
+  brPos += whole;
   if (f.type == kFrameData) rx.fetch_add(static_cast<std::int64_t>(len));
   return f;
 }
 
 Status cstpSession::writeFrame(std::uint8_t type, std::string_view payload) {
   // Once Close has begun, its disconnect frame goes next: busy writers must not keep it waiting.
+  // After a failed write the server may still be waiting for the rest of that frame, and would
+  // take a new one for it.
   if (closed) return Error("use of closed network connection");
   // The length field has 16 bits, so 65536 would go out as 0 and the receiver would take the
   // payload for further frames.
   if (payload.size() > kMaxPayload) return Error("CSTP frame too large");
   std::string frame = frameHeader(type, payload.size());
   frame.append(payload);
-  return conn->write(frame, Clock::now() + kWriteLimit);
+  auto st = conn->write(frame, Clock::now() + kWriteLimit);
+  // The stream does not say how much of the frame went out, so the rest cannot be sent later and
+  // the session ends here. Closing the connection also wakes the reader. If Close has begun
+  // already, the connection is left to it, so that its graceful close is not cut short.
+  if (!st && !closed.exchange(true)) conn->close();
+  return st;
 }
 
 Status cstpSession::writePacket(std::string_view packet) {
@@ -175,11 +192,16 @@
   return writeFrame(kFrameData, packet);
 }
 
+// A readPacket that the deadline ended may be called again once a later one is set; it then goes
+// on with the frame it was waiting for.
 void cstpSession::setReadDeadline(Clock::time_point deadline) { conn->setReadDeadline(deadline); }
 
 void cstpSession::Close() {
-  // The exchange lets only the first caller through, even when several threads close at once. The
-  // frame below is written straight to the stream because writeFrame already refuses by then.
+  // The exchange lets only the first caller through, even when several threads close at once.
+  // After a failed write or a failed opening nobody gets through: the connection is closed by its
+  // own failure, and a disconnect frame sent after a part of another frame would be taken for the
+  // rest of it. The frame below is written straight to the stream because writeFrame already
+  // refuses by then.
   if (!conn || closed.exchange(true)) return;
   const char reason = static_cast<char>(kDisconnectUser);
   std::string frame = frameHeader(kFrameDisconnect, 1);
